Both circuit queries mishandle variables numbered above the circuit's `var_count`. `weighted_count_nnf` ignores them even when the weight table lists them as counted, so the result is too small by their w(x) + w(-x) factors and disagrees with a model count over the same variables. `nnf_satisfiable` gives the right answer, but its working memory grows with the largest assumed variable number, and the most negative int overflows. Listed counted variables should contribute their factor, 0 included, and assumptions outside the circuit should cost only what their number warrants. Other results stay as they are.

Both public functions take a circuit together with data that numbers variables independently of it: a weight table for the count, a list of literals for the satisfiability query. Nothing forces either of them to stop at `circuit.var_count`. I want to settle what happens above that bound, because the two functions currently go wrong there in different ways.

For the count, `weighted_count_nnf` calls `normalise(weights, circuit.var_count)`. The bound therefore comes from the circuit alone, and the size of the table plays no part in it. `normalise` sizes its per-variable entries by that number, and it probably loops over the same range when it collects the sums that become `root_factor`. A table entry above the bound is then never read, although the table has a `counted` field that says which variables the models range over.

A small example shows the effect. Take a circuit with `var_count` 2 that consists of the single literal 2, and pass `unit_weights(4)`. Each literal is normalised to 1/2, so the sweep yields 1/2. The root factor covers only two variables, each with the sum 2, so it is 4 and the present result is 2. Over four variables, however, the literal 2 has eight models, so the right answer is 8. With the bound taken as the larger of 2 and 4, the root factor becomes 16, and 1/2 times 16 gives 8.

This is the agreement that callers already rely on when the two numbers match: the tests compare the count under `unit_weights(vars)` with `count_nnf_models(vars, ...)`, which also receives the number of variables explicitly. The driver builds its table from a `var_count` of its own as well. That number is probably equal to the circuit's, in which case its results do not move. If it is ever larger, the new number is the one that the query means.

The fix for the count is to choose a better bound before `normalise` runs. A helper, `query_variable_count`, takes the largest of the three vector lengths and the circuit's own `var_count`. All three vectors matter, because they may have different lengths, and a variable listed only in `negative` or only in `counted` is still listed. A table shorter than the circuit keeps the circuit's bound, so entries past a vector's end keep their default meaning.

I considered multiplying the extra factors onto the result inside `weighted_count_nnf`, after the sweep. That would need a second copy of the rules for uncounted variables and for variables with w(x) + w(-x) = 0. If the wider bound goes through `normalise` instead, an uncounted variable above the circuit still adds no factor. A zero-sum variable there should be counted among the zero-sum variables that the root has to mention. No literal node can mention it, so the total should become 0, which is the correct product. I rely here on the root check in the sweep, and a test should confirm it.

The satisfiability side is a different matter, because its answers are right. `assumed_values` keeps one signed char per variable, and for a literal beyond the end it resizes the vector to `var + 1`. With a circuit of 3 variables and the assumption 2000000000, it builds a table of 2000000001 entries to answer a question about a handful of nodes. The literal nodes of the circuit have variables in 1..`var_count`, so none of them ever looks at the enlarged part. Its only use is to notice that a later literal contradicts an earlier one.

The table should therefore have a fixed size of `var_count + 1`, and the variables above it should go into an `std::unordered_map` that holds the same kind of entry. I cannot simply skip those literals: the header promises that contradictory assumptions are never satisfied, and that has to hold for a variable the circuit does not know. Take {9, -9} with 3 variables. Today the table grows to 10 entries, the second literal meets the opposite value and the query returns false. With the map, the entry for 9 is first set to 1, then the literal -9 meets it, and the query returns false again. For the single assumption 2000000000, the table has 4 entries and the map has one.

Sorting a copy of the assumptions and looking for opposite neighbours would also work. It would impose a sort on ordinary queries whose literals all lie within the circuit, though, and the fixed table already handles those directly. The map stays empty for them, so the usual path is nearly unchanged. A small helper, `assume`, records a literal in an entry and reports a conflict, so the comparison with the opposite value exists once for both containers.

The variable is currently computed with `std::abs(literal)`. For the most negative int the result is not representable, so the behaviour is undefined. Once large variable numbers are meant to work, that case belongs to the same problem. Converting to unsigned first and subtracting from zero there gives 2147483648 on a 32-bit int, which fits. That value lands in the map like any other variable outside the circuit. `<cstdlib>` was included for `std::abs`, so it can go, while `std::max` and the map need `<algorithm>` and `<unordered_map>`.

The present function signals a contradiction by returning an empty vector, which works because a real table always has at least one entry. As I am changing what the function returns anyway, I prefer an explicit `contradictory` flag next to `values`. `nnf_satisfiable` then tests the flag and passes `values` on to `literal_allowed`, which needs no change. The assertion that a literal is non-zero stays where it is.

Tests should pin down the count of 8 from the example, a table whose extra variable is uncounted and leaves the result alone, and one whose extra variable has the weights 1 and -1 and makes it 0. For satisfiability, they should cover a consistent assumption far above the circuit's variables, a contradictory pair there, a repeated literal that is not a contradiction, and the most negative int. A table shorter than the circuit deserves a check as well, because the new bound must not shrink the range.

@@ -1,8 +1,9 @@
 #include "nnf/weighted_count.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "nnf/bit_set.h"
 
@@ -47,8 +48,16 @@
   return factors[0];
 }
 
+// How many variables a count has to consider: those of the circuit, and any further ones that
+// only the weight table lists. The models range over the latter too, unless they are uncounted.
+unsigned query_variable_count(const weight_table& weights, unsigned circuit_vars) {
+  std::size_t listed = std::max({weights.positive.size(), weights.negative.size(), weights.counted.size()});
+  return std::max(circuit_vars, static_cast<unsigned>(listed));
+}
+
 // Uncounted variables keep 1/2 for each literal: a gadget x or -x over one counts 1, and like a
-// normalised variable, one that is missing needs no factor.
+// normalised variable, one that is missing needs no factor. `var_count` reaches past the circuit
+// when the weight table does; a variable there is treated like any other that is missing.
 literal_values normalise(const weight_table& weights, unsigned var_count) {
   literal_values values;
   values.positive.resize(var_count, mpq_class(1, 2));
@@ -163,19 +172,43 @@
   std::vector<std::unique_ptr<bit_set>> zero_sums_;  // empty without zero-sum variables
 };
 
-// Entry v of the result: 1 when v is assumed true, -1 when false, 0 when free; empty when the
-// assumptions contradict each other.
-std::vector<signed char> assumed_values(const std::vector<int>& assumed, unsigned var_count) {
-  std::vector<signed char> values(var_count + 1, 0);
+// What a satisfiability query assumes about the variables of the circuit.
+struct assumptions {
+  std::vector<signed char> values;  // entry v: 1 when v is assumed true, -1 when false, 0 when free
+  bool contradictory = false;       // some variable is assumed both true and false; `values` is
+                                    // then incomplete
+};
+
+// Negates as unsigned: the lowest int has no positive counterpart.
+unsigned variable_of(int literal) {
+  unsigned bits = static_cast<unsigned>(literal);
+  return literal > 0 ? bits : 0u - bits;
+}
+
+// Records the literal in its variable's entry; false when the entry holds the opposite value.
+bool assume(signed char& entry, int literal) {
+  signed char value = literal > 0 ? 1 : -1;
+  if (entry == -value) return false;
+  entry = value;
+  return true;
+}
+
+// A variable above var_count stands in no literal node, so that its assumptions matter only when
+// they contradict each other. They are kept apart: the table must not grow with its number.
+assumptions read_assumptions(const std::vector<int>& assumed, unsigned var_count) {
+  assumptions result;
+  result.values.resize(var_count + 1, 0);
+  std::unordered_map<unsigned, signed char> outside;  // entries of the variables above var_count
   for (int literal : assumed) {
     assert(literal != 0);
-    unsigned var = static_cast<unsigned>(std::abs(literal));
-    if (var >= values.size()) values.resize(var + 1, 0);
-    signed char value = literal > 0 ? 1 : -1;
-    if (values[var] == -value) return {};
-    values[var] = value;
-  }
-  return values;
+    unsigned var = variable_of(literal);
+    signed char& entry = var <= var_count ? result.values[var] : outside[var];
+    if (!assume(entry, literal)) {
+      result.contradictory = true;
+      break;
+    }
+  }
+  return result;
 }
 
 bool literal_allowed(const nnfn& node, const std::vector<signed char>& assumed) {
@@ -194,7 +227,7 @@
 }
 
 mpq_class weighted_count_nnf(const nnf& circuit, const weight_table& weights) {
-  literal_values literals = normalise(weights, circuit.var_count);
+  literal_values literals = normalise(weights, query_variable_count(weights, circuit.var_count));
   mpq_class count = weighted_sweep(circuit, literals).root_value();
   return count * literals.root_factor;
 }
@@ -203,13 +236,13 @@
 // variable; an or-node when some child is.
 bool nnf_satisfiable(const nnf& circuit, const std::vector<int>& assumed) {
   assert(circuit.node_count > 0);
-  std::vector<signed char> values = assumed_values(assumed, circuit.var_count);
-  if (values.empty()) return false;
+  assumptions given = read_assumptions(assumed, circuit.var_count);
+  if (given.contradictory) return false;
   std::vector<char> satisfiable(circuit.node_count);
   for (unsigned i = 0; i < circuit.node_count; ++i) {
     const nnfn& node = circuit.nodes[i];
     if (literal_node(node)) {
-      satisfiable[i] = literal_allowed(node, values);
+      satisfiable[i] = literal_allowed(node, given.values);
       continue;
     }
     bool conjoin = node.type == nnfn_type::and_node;
